After loading an image, `loadimage` and `loadbitmap` accept `"*"` as the name of the current image file, but `saveimage`, `savebitmap` and `setmousecursor` take it as a literal file name. A user who loads a picture and changes it must type its name again to save it. Let `"*"` mean the current image in these three primitives too, including when `saveimage` gets a list of a name and a comment. If there is no current image file, or it is only a temporary `.TMP` file, saving to `"*"` should give the image write error, with `"*"` as datum, and write nothing. Other names must work as before.

`ImageFileName` holds the name of the current image file, and `"*"` is the user's way to refer to it. Only two places honour that. `loadbitmap` compares its text with `"*"` and calls `StarName(false)`, and `loadimage` does the same comparison and calls `StarName(true)`. The comment at the top of the file says as much: a later `"*"` reads the name back.

The other three primitives copy the word unchanged. `savebitmap` and `saveimage` both assign `WordText(name)` to `ImageFileName`, and `setmousecursor` assigns `WordText(shape)`. For `"*"` this does more than miss the meaning. The assignment overwrites the very name that the star should have stood for, so the old value has to be consulted before anything is stored.

Take `ImageFileName` equal to `cat.lgw` and the call `savebitmap "* :img`. At present `ImageFileName` becomes `*`, which is then expanded with the picture folder and `.bmp`, so the target is probably a file called `*.bmp`. Depending on the platform, that either fails or creates an oddly named file. With the change, the star becomes `cat`, and the same expansion then leads to `cat.bmp` in the picture folder.

That result is deliberately the name `loadbitmap "*` looks for, because both use `StarName(false)`, which drops the image folder and the extension. A bitmap saved under the star can therefore be loaded again under the star. If the two directions used different rules, the shorthand would be worse than not having it.

For `saveimage` I do not want to reuse `StarName(true)`, although `loadimage` uses it. That function removes the extension and relies on the later expansion to add `.lgw` again. With `a.b.lgw` it returns `a.b`, and the expansion probably takes `.b` for an extension and adds nothing. A load that misses its file only gives an error, but a save would silently create a second file. Writing back to the whole `ImageFileName` avoids this, since a complete name needs no completion and `ResolveFileName` still handles a name without an extension.

Reading and writing also differ when the star has nothing to stand for. An empty `ImageFileName` would turn into an empty name, and expanding that for a save could produce a file called just `.bmp` or `.lgw`. So a save to `"*"` must be refused when the current name is empty. I report it with `ImageWriteError` and the word itself as datum, because the star is the only name the user has given.

A `.TMP` name needs the same refusal. `StarName` already treats that extension specially for images, and such a name belongs to a temporary file, probably one made for clipboard data. Saving there would put the user's work in a file they do not know about, and the bitmap form would strip `.TMP` and invent yet another name beside it. Reading keeps its present rule, where a `.TMP` name is returned whole for images.

This leads to two small helpers, one for names that are read and one for names that are written. A single function with a mode for all cases would hide the fact that only the writing side can fail. The reading helper just returns a string, so `loadbitmap`, `loadimage` and `setmousecursor` each need a single line. The writing helper answers false after setting `ErrorCode`, so its callers return early, in the style used throughout this code.

Moving the comparison out of `loadbitmap` and `loadimage` changes nothing for them. `loadimage` reads its word with `getstring`, and `WordText` calls that same function, so the text is identical, and `StarName` gets the same flag as before. The image chooser passes a name and a selection to `loadimage` and must keep getting the same answer, which it does. The benefit is that the meaning of `"*"` no longer has to be repeated at each primitive.

`saveimage` has a second way to name its file: a list of the name and a comment. The star has to work there too, so `saveimage [* draft] :img` should write to the current file with the comment `draft`. At present the name is taken from that list inside the body of `saveimage`. I move the whole reading of the first input into its own function, so both forms end in the same name check and star handling.

The order of the checks in that function stays as it is. `LgwComment` is cleared first, then a list must have exactly two items, then the comment must be a non-empty word and is cut to `LgwCommentLength`, and only then is the name checked. A star save without a comment therefore clears the comment, just as a save under a typed name does. The raw `TValue` is safe to pass because `held` is rooted and keeps the input reachable.

`ImageFileName` must be assigned only after the input has been accepted. In `saveimage` no keeper restores the name in these lines, so a refused star must leave the current name alone, and a local string filled by the helper ensures that. In `savebitmap` and `setmousecursor` a `TImageFileNameKeeper` is already in place before the assignment, so a star there cannot change which image is current.

The clipboard needs no special case. If the current name is the clipboard name, `saveimage "*` passes it on whole, and `IsClipboardName` is still tested after the assignment, so the image goes to the clipboard again. For `savebitmap`, `StarName(false)` should also leave that name intact as long as it contains no dot, which still has to be checked. `loadbitmap "*` already depends on the same assumption.

Tests should load an image, save a changed one with `saveimage "*`, and check that the same file holds the new phases, once with a plain name and once with a name like `a.b.lgw`. They should also cover the list form, `savebitmap "*` followed by `loadbitmap "*`, and `setmousecursor "*`. For an empty `ImageFileName` and for one ending in `.TMP`, both saves should give error 282 with `*` as datum, and `ImageFileName` should be unchanged afterwards. Finally, a typed name should still produce the same file as today.

@@ -3,9 +3,9 @@
  * bitmaps and back. Handlers at the end unpack the dispatcher's arguments and call the public
  * functions, which check their inputs, set ErrorCode and return early on a bad one, and otherwise
  * build new images through TImageBuilder or MakeOnePhaseImage. ImageFileName is the shared state:
- * loadimage and saveimage leave their file name in it, and a later "*" reads it back, while the
- * bitmap and cursor functions restore it when they return. InstallImagePrimitives must run before
- * the dispatcher can reach any of this.
+ * loadimage and saveimage leave their file name in it, and a later "*" stands for that file, both
+ * when a file is read and when one is written. The bitmap and cursor functions restore it when
+ * they return. InstallImagePrimitives must run before the dispatcher can reach any of this.
  */
 #include "graphics/images/image_primitives.h"
 
@@ -104,6 +104,55 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         name.erase(dot);
     return name;
+}
+
+// The name that a name input stands for when its file is read: that of the current image for "*",
+// otherwise the word itself.
+std::string NameToRead(TValue word, bool image)
+{
+    const std::string text = WordText(word);
+    return text == "*" ? StarName(image) : text;
+}
+
+// The same for a file that is about to be written. Answers false with ErrorCode set when "*" has
+// no file to stand for, so that nothing is written under a name the user does not know.
+bool NameToWrite(TValue word, bool image, std::string& name)
+{
+    name = WordText(word);
+    if (name != "*")
+        return true;
+    // A .TMP name belongs to a temporary file, which is no place to save the user's work.
+    if (ImageFileName.empty() || HasExtension(ImageFileName, ".TMP")) {
+        FailWith(ImageWriteError, word);
+        return false;
+    }
+    // An image goes back to the whole name: "a.b.lgw" without its extension would seem to have the
+    // extension .b already. A bitmap gets the name under which loadbitmap looks for it.
+    name = image ? ImageFileName : StarName(false);
+    return true;
+}
+
+// Reads the first input of saveimage, a file name or a list of the name and a comment. The name
+// goes to file and the comment to LgwComment; false with ErrorCode set on a bad input.
+bool ReadSaveInput(TValue input, std::string& file)
+{
+    // Cleared first so that a comment from an earlier file is not written into this one.
+    LgwComment.clear();
+    TValue name = input;
+    if (IsList(input)) {
+        const std::vector<TValue> parts = ListItems(input);
+        if (parts.size() != 2) {
+            FailWith(NotTwoItems, input);
+            return false;
+        }
+        if (CheckNonEmptyWord(parts[1]))
+            return false;
+        LgwComment = WordText(parts[1]).substr(0, LgwCommentLength);
+        name = parts[0];
+    }
+    if (CheckNonEmptyWord(name))
+        return false;
+    return NameToWrite(name, true, file);
 }
 
 }  // namespace
@@ -309,7 +358,12 @@
     // Restores the former name on every return, so saving a bitmap does not change what "*" means.
     // It ends after ReportFileError has run, which needs the bitmap's name still in place.
     TImageFileNameKeeper keeper;
-    ImageFileName = WordText(name);
+    // After "cat.lgw" in the image folder, "*" writes "cat.bmp" in the picture folder, which is
+    // where loadbitmap finds it again.
+    std::string file;
+    if (!NameToWrite(name, false, file))
+        return;
+    ImageFileName = file;
     if (!IsClipboardName(ImageFileName))
         ExpandFileName(ImageFileName, *PictureFolder, ".bmp");
     if (CheckArray(image))
@@ -330,9 +384,7 @@
     if (CheckNonEmptyWord(name))
         return Nil;
     TImageFileNameKeeper keeper;
-    std::string text = WordText(name);
-    if (text == "*")
-        text = StarName(false);
+    std::string text = NameToRead(name, false);
     if (!IsClipboardName(text))
         ExpandFileName(text, *PictureFolder, ".bmp");
     ImageFileName = text;
@@ -400,8 +452,7 @@
 {
     if (CheckNonEmptyWord(name))
         return Nil;
-    const std::string text = getstring(name);
-    const std::string file = text == "*" ? StarName(true) : text;
+    const std::string file = NameToRead(name, true);
     ImageFileName = file;
     if (CheckList(range))
         return Nil;
@@ -452,23 +503,12 @@
         FailWith(TooFewInputs);
         return;
     }
-    // Cleared first so that a comment from an earlier file is not written into this one.
-    LgwComment.clear();
-    TValue name = Cell(held).First;
-    if (IsList(name)) {
-        const std::vector<TValue> parts = ListItems(name);
-        if (parts.size() != 2) {
-            FailWith(NotTwoItems, name);
-            return;
-        }
-        if (CheckNonEmptyWord(parts[1]))
-            return;
-        LgwComment = WordText(parts[1]).substr(0, LgwCommentLength);
-        name = parts[0];
-    }
-    if (CheckNonEmptyWord(name))
-        return;
-    ImageFileName = WordText(name);
+    // ImageFileName is assigned only once the input is accepted, so a refused "*" leaves the
+    // current name as it was.
+    std::string file;
+    if (!ReadSaveInput(Cell(held).First, file))
+        return;
+    ImageFileName = file;
     const bool clipboard = IsClipboardName(ImageFileName);
     std::string target = ImageFileName;
     ResolveFileName(target, ImageFolder, ".lgw", ImageTempPrefix, 0);
@@ -532,7 +572,8 @@
         return;
     }
     TImageFileNameKeeper keeper;
-    ImageFileName = WordText(shape);
+    // As in loadimage, "*" is the current image.
+    ImageFileName = NameToRead(shape, true);
     TBusyScope busy;
     // At most the first two phases are read from the file.
     LocalRoot image = ReadImagePhases(0, 2);
